When a replace writes over an existing file, the new file takes the old one's permission bits and, where the host allows, its owner and group. The user's own extended attributes (tags, comments, the origin of a download) are silently lost, although writing the file in place would have kept them. A replaced file should keep its `user.` attributes wherever the host and file system let them be read and set, and they should be flushed to disk together with the content. An attribute that cannot be carried over must not make the replace fail. New files are unaffected.

A replace here makes a different file that takes over the old name. Whatever the old inode carried is therefore gone unless `BeginReplace` copies it explicitly. Today it copies three things: the permission bits, computed as `(st.st_mode & 0777) | S_IWUSR`, and the owner and group, passed to `fchown`. All three come from the `struct stat` that `ResolveTarget` filled in, and extended attributes are not part of that structure.

That explains the gap. Nothing in the block that prepares the temporary for an existing target looks at extended attributes, so the new file starts without the old one's. To the user, converting or saving over a tagged picture looks like rewriting it, yet the tag disappears without an error. A program that truncated the file and wrote it in place would have kept the tag.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is `holiday`. At present the temporary is created 0600, gets the old group, and then gets mode 0644 from `fchmod`. It is named with the right mode and no tag. With the change, the attribute list reads as 14 bytes, which is the 13-character name and its terminating zero byte. The 7-byte value is read next, and `fsetxattr` puts it on the temporary before the owner and mode are set.

I want only the `user.` names. They are the ones users and desktop programs write as notes about a file, and an ordinary process can read and set them on its own files. The other namespaces belong to the host, which manages them by its own rules, so copying them would be a different feature with different questions. A prefix test on each listed name is enough to separate them.

The present code spreads what the new file inherits over two spots: the mode is computed in the `pending.existed` branch, and the owner, group and mode are applied after the temporary exists. Adding a fourth inherited item as loose locals would make that worse. I gather them in one small structure, `KeptTraits`, which `TraitsOf` fills in the branch and `GiveTraits` applies to the handle. `BeginReplace` then reads as one step that takes from the old file and one step that gives to the new one.

Reading belongs in that branch, after the checks that can refuse the replace. A request with `mayReplace` false still returns `kExists` without a single attribute call, and a target equal to `notSameAs` still returns `kSameFile` first. For a new target the structure stays empty and is never used. The creation mode becomes a plain choice between 0600 and 0666, the same two values as now, and the remark about the umask moves next to it.

I considered copying the attributes in `CompleteReplace` instead, which would also pick up a tag set on the old file while the content is being written. That would treat them differently from the mode and owner, which are already fixed at the start. It would also overwrite any attribute a caller had put on the handle in between. Copying at the start keeps one rule for everything inherited, and a caller's later choice wins.

The old file is read through its path with `llistxattr` and `lgetxattr`, not through a handle. `pending.target` is already the last entry reached, so there is no link left to follow, and the `l` variants make that explicit. Opening the file merely to read its attributes would add a handle to close and another way to fail, for no gain.

Both calls follow the same protocol: ask for the size with an empty buffer, then read into a buffer of that size. If the data grew in between, the second call fails with `ERANGE`. One helper, `ReadWhole`, handles this for the list and for the values, and tries up to 10 times before giving up. A fixed buffer would need a limit taken from the kernel headers, and the size query avoids depending on one.

Empty results need care. A file without attributes gives a size of 0, and an attribute may legitimately have an empty value. `ReadWhole` treats both as success with an empty string. Suppose the list holds `security.selinux` followed by `user.comment` with no value. The first name is 16 characters and fails the prefix test, so the scan continues at offset 17. There it finds `user.comment`, which is set on the new file with a value of size 0, so its presence is kept too.

Failure policy follows what the code already does for the owner, where the result of `fchown` is deliberately ignored. A file system without extended attributes makes the list call fail, and the list is then simply empty. An attribute that cannot be read or set is skipped, and the others still go through. Losing a note is regrettable, but refusing to save the content because of it would be worse, and it would turn replaces that succeed today into failures. Only `fchmod` still decides the outcome, and because `GiveTraits` calls it last, `errno` is its own when `pending.error` is set.

The order inside `GiveTraits` is deliberate as well. The attributes go on first, while the temporary still belongs to the process that made it and has mode 0600, so its owner may write to it. When root hands the file back to another owner, the attributes are already in place.

The flush has to change with this. `CompleteReplace` calls `fdatasync` when the target existed or the replace is a move, and that call only promises the metadata needed to read the content back. Attributes are not in that group, so a power cut could leave the new content under the name without its tags. `fsync` covers them, along with the inherited mode and owner. The file is a fresh inode whose metadata must mostly be written anyway, so I expect the extra cost to be small. The condition for flushing stays the same, so a new file that is not a move is still not flushed.

Tests should pin down several cases, with the named and the unnamed temporary alike. One sets two `user.` attributes on the old file, one of them empty, replaces it, and expects both values and the new content. Another replaces a file without attributes and expects success and the same mode as before. They should skip where the test folder refuses `setxattr`, since some file systems do. The callers in the DOS layer and the staged host files go through the same two functions, so they gain this without changes. I should still check that none of them relies on a replaced file starting without `user.` attributes, though that is improbable.

@@ -1,15 +1,16 @@
 // The safe replace: an unnamed temporary linked in at the end (or, where the
 // host has no unnamed files, a named hidden one renamed at the end), the
-// final mode from the start, the flushes that make a replace and a move
-// survive a power cut, and the protected-symlinks rule for a link that
-// stands where the target goes. Thread-safe: the converter writes several
-// files at once.
+// final mode from the start, a replaced file's user attributes on the new
+// one, the flushes that make a replace and a move survive a power cut, and
+// the protected-symlinks rule for a link that stands where the target goes.
+// Thread-safe: the converter writes several files at once.
 #include "platform/safe_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/test_hooks.h"
 
@@ -113,6 +116,89 @@
     return ReplaceResult::kNotFile;
   }
   return ReplaceResult::kOk;
+}
+
+// An extended attribute of the `user.` names, a user's own note on a file: a
+// tag, a comment, where a download came from.
+struct UserAttribute {
+  std::string name;  // with its `user.`
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct KeptTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// Fills `out` with all that `fetch(buffer, size)` gives, a call that tells the
+// size needed when `size` is 0 and fails with ERANGE when the buffer is too
+// small: what grew between the two calls is asked for again.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string& out) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = fetch(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`; none where the file system has
+// no such thing. One that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  constexpr std::string_view kUserNames = "user.";
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); };
+  if (!ReadWhole(list, names)) return attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNames)) continue;
+    const auto get = [&](char* to, size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// What the file at `path` (whose status is `st`) hands on when replaced: its
+// permission bits, writable by the owner, never set-id bits; its owner and
+// group; its user attributes.
+KeptTraits TraitsOf(const std::string& path, const struct stat& st) {
+  KeptTraits kept;
+  kept.mode = (st.st_mode & 0777) | S_IWUSR;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  kept.attributes = UserAttributesOf(path);
+  return kept;
+}
+
+// Gives the temporary `fd` what it takes over. Only the mode must succeed
+// (false, with errno, otherwise); the rest is kept where the host lets it.
+bool GiveTraits(int fd, const KeptTraits& kept) {
+  // The attributes first, while the file is surely this process's own.
+  for (const UserAttribute& attribute : kept.attributes)
+    (void)!fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Root gives the file back to its owner (a run with sudo over a user's
+  // files), a user keeps a group of theirs; elsewhere the new file is the
+  // user's.
+  (void)!fchown(fd, geteuid() == 0 ? kept.owner : static_cast<uid_t>(-1), kept.group);
+  return fchmod(fd, kept.mode) == 0;
 }
 
 // A file without a name in `dir`; -1 where the host cannot make one or link
@@ -269,8 +355,7 @@
   else
     result = ResolveTarget(path, pending.target, st, pending.existed, pending.error);
   if (result != ReplaceResult::kOk) return result;
-  // 0666: the host takes the umask off a new file itself.
-  mode_t mode = 0666;
+  KeptTraits kept;  // of an existing target only
   if (pending.existed) {
     if (!request.mayReplace) return ReplaceResult::kExists;
     if (request.notSameAs != nullptr && HostFileIdIn(st) == *request.notSameAs)
@@ -281,13 +366,13 @@
       pending.error = EACCES;
       return ReplaceResult::kFailed;
     }
-    // Its permission bits, writable by the owner; never set-id bits.
-    mode = (st.st_mode & 0777) | S_IWUSR;
+    kept = TraitsOf(pending.target, st);
   }
   const std::string dir = DirectoryOf(pending.target);
   // Created 0600 when the mode must be exact whatever the umask, and set at
-  // once, before the file holds a byte or has a name.
-  const mode_t createMode = pending.existed ? 0600 : mode;
+  // once, before the file holds a byte or has a name. A new file's is 0666:
+  // the host takes the umask off itself.
+  const mode_t createMode = pending.existed ? 0600 : 0666;
   fd = CreateUnnamed(dir, createMode);
   if (fd >= 0) {
     // An unnamed file replacing an existing one has a hidden name for the
@@ -306,12 +391,7 @@
     pending.error = errno;
     return ReplaceResult::kFailed;
   }
-  // The owner and group stay as well where the host lets them: root gives the
-  // file back to its owner (a run with sudo over a user's files), a user
-  // keeps a group of theirs; elsewhere the new file is the user's.
-  if (pending.existed)
-    (void)!fchown(fd, geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid);
-  if (pending.existed && fchmod(fd, mode) != 0) {
+  if (pending.existed && !GiveTraits(fd, kept)) {
     pending.error = errno;
     AbandonReplace(pending, fd);
     fd = -1;
@@ -324,7 +404,9 @@
   const bool move = pending.durability == Durability::kMoveTarget;
   const bool named = !pending.temp.empty();
   int err = 0;
-  bool ok = !((pending.existed || move) && fdatasync(fd) != 0);
+  // fsync, not fdatasync: the attributes, mode and owner taken over from the
+  // old file are to survive a power cut together with the content.
+  bool ok = !((pending.existed || move) && fsync(fd) != 0);
   if (!ok) err = errno;
   if (named && close(fd) != 0 && ok) {  // a named temporary closes before its rename
     err = errno;
